When a digits-only input box holds a number outside its range, Enter does nothing and the picture gives no clue why. The user has to guess the limits. While such a box holds an entry that Enter would refuse, make the entry stand out and show the permitted range with the box. An empty box or a lone minus should look as it does now.

In a box that takes no text, Enter depends on the number check that `Number` makes through `ParseBoundedInt`, as the comment at the top says. `Draw` never consults that check. It always paints the typed text in `kWhite`, so a number that Enter will refuse looks exactly like one it will accept. The limits are in `Min` and `Max`, but they do not reach the screen unless a caller happens to put them in the prompt.

I want `Draw` to ask the same question as Enter. A small helper, `EntryRefused`, returns false for a box with `AllowText`, and otherwise reports whether `Number()` has no value. Reusing `Number` matters, because a second comparison against `Min` and `Max` could drift away from the real rule. It also covers text that is no number at all, such as letters handed to a digits-only box as its starting text. The helper excludes the empty string and a lone minus. Both fail the length check, but they are entries that have barely begun, and a warning in a freshly opened empty box would only be noise.

Take `Min` 1 and `Max` 20. With `Text` equal to "25", the present code draws 25 in white and nothing more. With the change, 25 is yellow on the blue fill, and "1 ~ 20" appears below it. With "12", `Number` gives 12, so the entry stays white and no range is drawn. A range of 100 to 999 does mark "1" while the user is still on the way to "150". I accept that, because Enter would refuse "1" at that moment, and the mark goes away once the number fits.

The place for the range needs some care. The right end of the typed line is tempting, but a long entry and a wide range could overlap there, and I do not know the font's width. The prompt line has the same problem. I prefer a separate strip directly under `kBottom`, 40 pixels high like the typed line, and filled with `kBoxFill` so that it reads as part of the box. It covers whatever lies beneath it, but only while the entry is refused. `kBottom` itself keeps its value, since other code probably relies on the box's bounds. The range text is plain ASCII digits and a tilde, so it should be safe in a font that expects Big5.

With a null `font`, `Draw` still returns after the box fill, so neither the strip nor the range appears. A test should draw a digits-only box with a value inside the range and one outside it, and check that the area under `kBottom` changes only for the latter. It should also cover "", "-" and a text box holding "25", none of which may show the strip. The opening comment should name `Draw` as another user of the number check.

@@ -2,7 +2,7 @@
  * Implements the input box. Open loads the starting text and limits and puts the range and Result
  * back to their defaults; each Char then edits Text or settles Result; Draw paints the box with
  * the prompt above the typed text. ParseBoundedInt is the one number check, used by Number and so
- * by Enter in a box that takes no text.
+ * by Enter and Draw in a box that takes no text.
  */
 #include "editor/InputBox.h"
 
@@ -13,6 +13,21 @@
 namespace {
 constexpr uint32_t kBoxFill = 0xFF0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRefusedYellow = 0xFFFFFF00u;
+// The strip under the box that shows the range, as high as the line of typed text.
+constexpr int kRangeHeight = 40;
+
+// True while a digits-only box holds an entry that Enter would not confirm. An empty box and a
+// lone minus do not count: their number is only begun.
+bool EntryRefused(const InputBox& box) {
+  if (box.AllowText || box.Text.empty() || box.Text == "-") return false;
+  return !box.Number();
+}
+
+// Plain ASCII, so that it reads the same in a Big5 and a UTF-8 font.
+std::string RangeText(int64_t min, int64_t max) {
+  return std::to_string(min) + " ~ " + std::to_string(max);
+}
 }  // namespace
 
 // Both "" and "-" alone fail on the length check; "-0" reads as 0.
@@ -89,8 +104,18 @@
                   platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE, kWhite);
   const std::string typed = Text + "& ";
   platform::RECT line{60, 240, 430, 280};
+  const bool refused = EntryRefused(*this);
   font->DrawTextA(typed.c_str(), -1, &line,
-                  platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE, kWhite);
+                  platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE,
+                  refused ? kRefusedYellow : kWhite);
+  if (!refused) return;
+  // The range gets a strip of its own, where neither the prompt nor a long entry can run into it.
+  DrawColourBox(kLeft, kBottom, kRight - kLeft, kRangeHeight, kBoxFill);
+  const std::string range = RangeText(Min, Max);
+  platform::RECT strip{60, kBottom, 430, kBottom + kRangeHeight};
+  font->DrawTextA(range.c_str(), -1, &strip,
+                  platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE,
+                  kRefusedYellow);
 }
 
 }  // namespace editor
